The decode-ahead tests check the resulting pixel bytes only for an RGBA picture. Nothing confirms that one-, two- and three-byte pictures decoded on a worker come out right, although premultiplication treats those depths differently. Please cover every supported depth, checking that a picture decoded ahead has the same size, format and pixels as one loaded the usual way, so that a slip in either path is noticed.

The check on decoded bytes compares the surface with 64, 64, 64, 128 repeated twice, and the next line expects GL_RGBA. That pins one depth. `Premultiply` is documented to scale the colour bytes of 2- and 4-byte pixels by their alpha and to leave other depths as they are, and a picture decoded ahead is premultiplied on the worker before the surface adopts it. A mistake confined to luminance-alpha or RGB pictures on that route would get past this check.

I want one case that runs through depths 1 to 4, with literal pixel values and a comparison against an ordinary load. Either half alone is weaker. Literal values alone would not say that the format agrees between the two routes, and comparing the routes alone would pass if both were wrong in the same way, which is plausible because they probably share `Premultiply`. Comparing the format with the ordinary load also spares me a table of GL constants for the smaller depths.

With every byte filled with 128, a two-byte pixel starts as 128, 128 and must end as 64, 128, while a three-byte pixel must stay 128, 128, 128. If the worker skipped the two-byte case, the surface would hold 128, 128. The present RGBA assertion still passes then, whereas the new case fails with the picture's name in the trace. A one-byte pixel must stay 128, and the RGBA pixel gives the same 64, 64, 64, 128 as the existing assertion. The pictures are 4 by 2, so swapped dimensions would show as well.

The case must also prove which route each surface took, otherwise a silent fallback would compare the ordinary load with itself. The fake host records names decoded on the main thread in `opened`, so that list has to be empty after the first load and hold exactly the picture's name after the second. The second load goes the usual way because the first one has taken the decode, which the neighbouring test already relies on. I clear the list at the end of each round. The fake host also requires that `files` does not change while a decode runs. Waiting for the decode before loading means the next round adds its picture only when no decode is under way.

Reading a surface's bytes is needed in several places, so a small helper, `Pixels`, takes the length from width, height and depth. I use it in the RGBA assertion too, where the length is currently a fixed 8. This makes that check slightly stricter, since a surface of the wrong size no longer passes on its first 8 bytes. For the 2 by 1 RGBA picture the length is still 8, so the expected value stays as it is. Only test code is involved, and the device and the decoder need no change.

@@ -7,6 +7,12 @@
 namespace {
 
 using DecodeAheadTest = GraphicsTest;
+
+// The surface's kept copy, all of its bytes.
+std::vector<unsigned char> Pixels(const gxtkSurface* surface) {
+    int size = surface->width * surface->height * surface->depth;
+    return std::vector<unsigned char>(surface->data, surface->data + size);
+}
 
 // Waits, as a load would, for every decode asked for to finish.
 void WaitForDecodes(gxtkGraphics* device) {
@@ -28,7 +34,7 @@
     gxtkSurface* surface = device->LoadSurface(String(u"a"));
     ASSERT_NE(surface, nullptr);
     EXPECT_TRUE(host.opened.empty());  // nothing decoded on this thread
-    EXPECT_EQ(std::vector<unsigned char>(surface->data, surface->data + 8),
+    EXPECT_EQ(Pixels(surface),
               (std::vector<unsigned char>{64, 64, 64, 128, 64, 64, 64, 128}));
     EXPECT_EQ(surface->format, static_cast<uint32_t>(GL_RGBA));
     EXPECT_EQ(gl.Named("TexSubImage").size(), 1u);
@@ -36,6 +42,38 @@
     // A second load of the same name decodes again, the usual way.
     EXPECT_NE(device->LoadSurface(String(u"a")), nullptr);
     EXPECT_EQ(host.opened, std::vector<std::string>{"a"});
+}
+
+TEST_F(DecodeAheadTest, EveryDepthDecodedAheadMatchesTheUsualLoad) {
+    struct Case {
+        std::string name;
+        std::vector<unsigned char> pixel;  // once premultiplied; every byte of the file is 128
+    };
+    const Case cases[] = {
+        {"l", {128}}, {"la", {64, 128}}, {"rgb", {128, 128, 128}}, {"rgba", {64, 64, 64, 128}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.AddFile(c.name, 4, 2, static_cast<int>(c.pixel.size()), 128);
+        device->DecodeSurfaceAhead(String::FromUtf8(c.name));
+        WaitForDecodes(device);
+        gxtkSurface* ahead = device->LoadSurface(String::FromUtf8(c.name));
+        ASSERT_NE(ahead, nullptr);
+        EXPECT_TRUE(host.opened.empty());
+        gxtkSurface* usual = device->LoadSurface(String::FromUtf8(c.name));
+        ASSERT_NE(usual, nullptr);
+        EXPECT_EQ(host.opened, std::vector<std::string>{c.name});
+
+        std::vector<unsigned char> expected;
+        for (int i = 0; i < 4 * 2; ++i) {
+            expected.insert(expected.end(), c.pixel.begin(), c.pixel.end());
+        }
+        EXPECT_EQ(Pixels(ahead), expected);
+        EXPECT_EQ(Pixels(usual), expected);
+        EXPECT_EQ(ahead->width, usual->width);
+        EXPECT_EQ(ahead->height, usual->height);
+        EXPECT_EQ(ahead->format, usual->format);
+        host.opened.clear();
+    }
 }
 
 TEST_F(DecodeAheadTest, TwoDecodesRunAtOnceAndTheOthersWaitInOrder) {
